The report box and the edit box in the crash window give no sign that their text goes on below the visible part. Scrolling has no lower limit either: the wheel can carry the text out of the box, leaving it blank until the user scrolls all the way back. A crash report is often long, so please give both boxes a scroll bar at the right edge that shows the position, and stop scrolling once the last line is in view. Clicking above or below the bar's thumb should move one boxful. Text may wrap slightly earlier to make room.

The wheel handler finds the item under the mouse and stores `std::max(0, mImpl->scroll[it->id] - e.wheel.y * 3)`. That expression has a lower bound of 0 and no upper bound. The handler could not apply one as things stand, because the map holds only a line number per item id and nothing about how long the text is.

The drawing code does not correct this either. `Text` wraps the string, starts its loop at `firstLine` and draws while `i < lines.size()`. When `firstLine` is past the end, the loop body does not run, so the box shows only its white background and frame. The same code knows the total number of lines, but `lines` is a local variable and the count is lost when `Text` returns.

Suppose the report wraps to 40 lines, a line is 13 pixels high and the inner box is 130 pixels high, so ten lines fit. Twenty wheel steps down, each with `e.wheel.y` equal to -1, store 60 today. The loop starts at index 60 of 40 lines and draws nothing. The user then needs seven steps back up to reach line 39, where a single line of text reappears. With a limit, the furthest first line is 40 - 10 = 30. The tenth step reaches 30, and the remaining ten steps leave it there with the last ten lines in view.

The limit and the bar need the same two facts, the total number of wrapped lines and the number of whole lines that fit. I therefore replace the plain integer in the map with a small `Scroll` struct that holds the first line, the visible count and the total. Its `Last` gives the furthest first line and its `MoveTo` keeps a requested line between 0 and that value. Apart from the reset when the title changes, every change of position goes through `MoveTo`, so the wheel, the clicks and the drawing cannot disagree about the range.

The counts are written while the box is drawn and read by the event handlers. I could instead wrap the text again inside the wheel and click handlers, but that repeats work on a long report and risks using a different width from the one on screen. `Run` draws the page and then waits for an event, so the stored counts describe what the user is looking at when the click or wheel step arrives. An item that has no bar keeps the default counts, for which `Last` is 0, so a wheel step over it simply leaves its line at 0.

To count the lines before drawing them, I let `Text` take the wrapped lines instead of the string. Buttons and labels then pass `Wrap(font, it.text, box.w)` with the same font and width that `Text` used internally, so their appearance does not change. The alternative is to have `Text` return the count, but that comes too late: the position has to be limited before the first line is chosen, or one frame still shows an empty box.

The bar needs some width. I reserve 12 pixels in both boxes at all times and draw the track even when everything fits, with the thumb present only when there is something to scroll. Showing the bar only on overflow means wrapping at full width, finding that the text is too long and wrapping again more narrowly. That costs a second pass for exactly the long reports, and the user's text would reflow in the middle of typing when the edit box fills up. The price of the fixed bar is that lines in these two boxes break a little earlier than today.

The geometry follows from the item rectangle. The track lies inside the one-pixel frame, so for a box 134 pixels high it is 132 pixels tall. With 10 of 40 lines visible, the thumb is 132 * 10 / 40 = 33 pixels tall. At line 0 it sits at the top of the track, and at line 30 it is offset by 99 pixels, which puts its lower edge exactly at the bottom of the track. For a very long report the proportional height would shrink to almost nothing, so I give the thumb a minimum of 8 pixels. It is also capped at the track height in case the box itself is tiny.

A left press on the track above the thumb moves back by the visible count, and a press below it moves forward by the same amount. In the example, three presses below the thumb go from line 0 to 10, 20 and 30. Such a press sets `pressedId` to 0, as any press outside an enabled button does now, and it leaves `result.kind` alone. The crash window calls `Run` with a timeout of 20 milliseconds and receives an ordinary event of kind `None`, so the caller has nothing new to handle.

There are a few boundary cases. The visible count uses whole lines, since a line cut off at the bottom edge should not count as seen; it is at least 1, so a box shorter than one line can still be scrolled. `Thumb` divides by `total` and by `Last()`, so it must be called only when `Last()` is above 0, and both callers check that first. Text can also shrink under an unchanged title, most obviously when the user deletes from the edit box. For that reason the drawing code passes the stored line through `MoveTo` again after updating the counts.

The fonts stay as they are. The report box uses slot 2 and the edit box slot 0 regardless of `bold`, and the edit box still shows the trailing underscore, which now counts towards its total because it is part of the wrapped text.

A test should pin down the range: many wheel steps down end with the last line in view, and one step up from there moves the text at once by three lines. It should also check that presses above and below the thumb move by one boxful and stop at both ends, that neither yields `Pressed`, and that a short text shows no thumb. This probably needs a real or dummy SDL video driver and injected events, since the scrolling state is private to `Impl`.

@@ -29,6 +29,9 @@
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kButton = 0xFFE1E1E1;
 
+constexpr int kBarWidth = 12; // scroll bar of the report and edit boxes
+constexpr int kMinThumb = 8;
+
 } // namespace
 
 struct CrashDialogHost::Impl {
@@ -37,7 +40,16 @@
     // 13-pixel lines) and draw no glyphs.
     std::map<int, std::unique_ptr<TextFont>> fonts; // 0 normal, 1 bold, 2 fixed
     // Cleared when the title changes, which Run treats as a new page.
-    std::map<int, int> scroll;                      // per item id, in lines
+    struct Scroll {
+        int line = 0;    // the first line shown
+        int visible = 1; // whole lines that fit the box, as last drawn
+        int total = 0;   // lines of the wrapped text, as last drawn
+
+        // The furthest first line: the end of the text is then in view.
+        int Last() const { return std::max(0, total - visible); }
+        void MoveTo(int to) { line = std::min(std::max(0, to), Last()); }
+    };
+    std::map<int, Scroll> scroll; // per item id
     std::string shownTitle;
     int shownWidth = 0, shownHeight = 0;
     // 0 means no button is held, so a button whose id is 0 can never produce Pressed.
@@ -125,10 +137,9 @@
         return lines;
     }
 
-    static void Text(SDL_Surface* s, TextFont* f, const std::string& text, const SDL_Rect& box, uint32_t color,
-                     bool center, int firstLine)
-    {
-        std::vector<std::string> lines = Wrap(f, text, box.w);
+    static void Text(SDL_Surface* s, TextFont* f, const std::vector<std::string>& lines, const SDL_Rect& box,
+                     uint32_t color, bool center, int firstLine)
+    {
         int lineHeight = LineHeight(f);
         // Centring uses one line's height, so it centres single-line captions such as button text.
         int y = box.y + (center ? (box.h - lineHeight) / 2 : 0);
@@ -145,6 +156,61 @@
         }
     }
 
+    // The scroll bar's area, inside the item's one-pixel frame.
+    static SDL_Rect Track(const Item& it)
+    {
+        return SDL_Rect{it.x + it.width - 1 - kBarWidth, it.y + 1, kBarWidth, it.height - 2};
+    }
+
+    // Only for a text that can be scrolled (Last() above 0).
+    static SDL_Rect Thumb(const Item& it, const Scroll& pos)
+    {
+        SDL_Rect r = Track(it);
+        int room = r.h;
+        r.h = std::min(room, std::max(kMinThumb, room * pos.visible / pos.total));
+        r.y += (room - r.h) * pos.line / pos.Last();
+        return r;
+    }
+
+    // Draws a report or edit box with its scroll bar and notes how far the text can be scrolled.
+    void DrawTextBox(SDL_Surface* s, const Item& it, SDL_Rect box)
+    {
+        bool edit = it.kind == ItemKind::EditText;
+        TextFont* font = fonts[edit ? 0 : 2].get();
+        // The bar's width is always reserved, so the text does not reflow when it outgrows the box.
+        box.w -= kBarWidth;
+        std::vector<std::string> lines = Wrap(font, edit ? it.text + "_" : it.text, box.w);
+        Scroll& pos = scroll[it.id];
+        pos.visible = std::max(1, box.h / LineHeight(font));
+        pos.total = static_cast<int>(lines.size());
+        // The text may have become shorter since the last call.
+        pos.MoveTo(pos.line);
+        Fill(s, it.x, it.y, it.width, it.height, kWhite);
+        Frame(s, it.x, it.y, it.width, it.height, kWhite, kGrey);
+        SDL_Rect track = Track(it);
+        Fill(s, track.x, track.y, track.w, track.h, kFace);
+        if (pos.Last() > 0) {
+            SDL_Rect thumb = Thumb(it, pos);
+            Fill(s, thumb.x, thumb.y, thumb.w, thumb.h, kShadow);
+        }
+        Text(s, font, lines, box, kBlack, false, pos.line);
+    }
+
+    // A press on the bar above or below the thumb moves the text by one boxful.
+    void PressBar(const Item& it, int x, int y)
+    {
+        if ((it.kind != ItemKind::ReportText && it.kind != ItemKind::EditText) || x < Track(it).x)
+            return;
+        Scroll& pos = scroll[it.id];
+        if (pos.Last() == 0)
+            return;
+        SDL_Rect thumb = Thumb(it, pos);
+        if (y < thumb.y)
+            pos.MoveTo(pos.line - pos.visible);
+        else if (y >= thumb.y + thumb.h)
+            pos.MoveTo(pos.line + pos.visible);
+    }
+
     void Draw(const Page& page)
     {
         SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -159,22 +225,18 @@
         for (const Item& it : page.items) {
             // Text is inset 3 pixels horizontally and 2 vertically inside each item.
             SDL_Rect box{it.x + 3, it.y + 2, it.width - 6, it.height - 4};
+            TextFont* font = fonts[it.bold ? 1 : 0].get();
             switch (it.kind) {
             case ItemKind::Button:
                 Fill(canvas, it.x, it.y, it.width, it.height, kButton);
                 Frame(canvas, it.x, it.y, it.width, it.height, kGrey, kWhite);
                 if (it.id == pressedId)
                     Frame(canvas, it.x, it.y, it.width, it.height, kWhite, kGrey);
-                Text(canvas, fonts[it.bold ? 1 : 0].get(), it.text, box, it.enabled ? kBlack : kShadow, true, 0);
+                Text(canvas, font, Wrap(font, it.text, box.w), box, it.enabled ? kBlack : kShadow, true, 0);
                 break;
             case ItemKind::ReportText:
-            case ItemKind::EditText:
-                Fill(canvas, it.x, it.y, it.width, it.height, kWhite);
-                Frame(canvas, it.x, it.y, it.width, it.height, kWhite, kGrey);
-                Text(canvas, fonts[it.kind == ItemKind::ReportText ? 2 : 0].get(),
-                     it.kind == ItemKind::EditText ? it.text + "_" : it.text, box, kBlack, false, scroll[it.id]);
-                break;
-            default: Text(canvas, fonts[it.bold ? 1 : 0].get(), it.text, box, kBlack, false, 0); break;
+            case ItemKind::EditText: DrawTextBox(canvas, it, box); break;
+            default: Text(canvas, font, Wrap(font, it.text, box.w), box, kBlack, false, 0); break;
             }
         }
         SDL_BlitSurface(canvas, nullptr, s, nullptr);
@@ -253,6 +315,8 @@
                 const Item* it = mImpl->Hit(page, e.button.x, e.button.y);
                 // Only an enabled button can be held.
                 mImpl->pressedId = it && it->kind == ItemKind::Button && it->enabled ? it->id : 0;
+                if (it)
+                    mImpl->PressBar(*it, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -270,8 +334,10 @@
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            if (const Item* it = mImpl->Hit(page, mx, my))
-                mImpl->scroll[it->id] = std::max(0, mImpl->scroll[it->id] - e.wheel.y * 3);
+            if (const Item* it = mImpl->Hit(page, mx, my)) {
+                Impl::Scroll& pos = mImpl->scroll[it->id];
+                pos.MoveTo(pos.line - e.wheel.y * 3);
+            }
             break;
         }
         case SDL_TEXTINPUT:
